`get_all_settings` answers every stored value as text, while `get_setting` answers a declared key as its type reads it. A caller that wants the whole table with real switches and numbers has to parse the texts itself or call `get_setting` once per key, and keys without a row don't appear at all.

Let `get_all_settings` take an optional boolean argument `typed`. When true, it lists declared settings exactly as `get_setting` answers them, including singly declared keys that have no row yet. Stored keys that nobody declared are left out. Without `typed`, the answer stays as it is.

Today `get_all_settings` loads the pairs from the settings table and puts each value into a JSON object after passing it through `db::masked_setting`. The value is always a text: the stored one, or the mask for a sealed value. `get_setting`, directly below it, looks up the declaration with `db::find_setting_decl`, refuses an undeclared key, and reads the value through `db::get_declared_setting`, so a switch comes back as a boolean and a number as a number. The two rows therefore describe the same setting in two different forms, and only the one that takes a single key knows the types.

Take a declared switch whose row holds the text `true`. Under the present lines `get_all_settings` gives the JSON string "true", while `get_setting` gives the boolean true. Take a second switch, declared with the fallback `false` and not stored. `get_all_settings` doesn't mention it, and `get_setting` gives false. With `typed` set to true, the new lines put the boolean true and the boolean false under those two keys. With `typed` missing, null or false, the first switch is still the string "true" and the second is still absent.

I make this an option on the existing row, because changing the default answer would break any caller that treats the values as text, and such callers probably exist. The argument is a `std::optional<bool>`, which the command table accepts as missing or null, so a call with no arguments still decodes. A value of another type, such as the text "yes", is refused by the argument decoding before the body runs, and I need no check of my own for that.

The typed answer should not be a second interpretation of the declared types. I could convert the loaded texts in place by switching on `SettingType`, but that would repeat the rules for fallbacks and number ranges that `db::get_declared_setting` already applies. Instead I move the read and the masking out of `get_setting` into a small helper, `setting_answer`, and use it from both rows. They then agree on every key by construction, including the mask for a sealed text. The price is one more read per key after the table is loaded. A settings table is small, so I accept that for one set of rules.

The set of keys needs a decision in three cases. A stored key that nobody declared has no type, and `get_setting` refuses it, so the typed answer skips it; the plain answer still shows it. A declared key without a row is added from `db::setting_catalogue()` and reads as its fallback, or null where there is none of that type. A family entry is only a prefix and not a key, so the second loop passes over it, and the members of a family appear only where they are stored.

Order and failure follow from the two loops. Stored keys come first, in the order the load gives them, then the remaining declared keys in catalogue order. The check against `out` keeps the second loop from reading a key again. If one read fails, the whole call fails with that error, just as a failed load does today, because an object with a key silently missing would look like a complete answer.

A test should store a switch and a number, call with `typed` true, and expect a boolean and a number equal to what `get_setting` returns for the same keys. It should also check that an unstored declared key is present with its fallback, that an undeclared row is absent, that a stored family member is present while its bare prefix is not, and that a sealed text is the mask. A last case should pin that the call without `typed` still returns the stored texts.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/app_state.h"
 #include "storage/module.h"
@@ -12,16 +14,49 @@
 
 namespace brinvel::commands {
 
+namespace {
+
+// A declared setting as its type reads it, a sealed text as the mask.
+Result<Json> setting_answer(platform::AppState& s, const db::SettingDecl& decl, const std::string& key) {
+  TRY_ASSIGN(Json value, db::get_declared_setting(s.db.read_conn, decl, key));
+  if (value.is_string()) return Json(db::masked_setting(key, value.get<std::string>()));
+  return value;
+}
+
+// The declared settings by key, each as get_setting answers it: the stored
+// ones, then those without a row. A family is a prefix and no key, so its
+// members are listed only where they are stored.
+Result<Json> all_setting_answers(platform::AppState& s) {
+  TRY_ASSIGN(auto pairs, db::load_all_settings(s.db.read_conn));
+  Json out = Json::object();
+  for (const auto& [key, text] : pairs) {
+    const auto* decl = db::find_setting_decl(key);
+    if (!decl) continue;
+    TRY_ASSIGN(out[key], setting_answer(s, *decl, key));
+  }
+  for (const auto& decl : db::setting_catalogue()) {
+    const std::string key(decl.key);
+    if (decl.family || out.find(key) != out.end()) continue;
+    TRY_ASSIGN(out[key], setting_answer(s, decl, key));
+  }
+  return out;
+}
+
+}  // namespace
+
 void register_database_commands(CommandTable& t) {
   using platform::AppState;
 
-  t.add("get_all_settings", Kind::Inline, params(State<AppState>{"state"}), [](AppState& s) -> Result<Json> {
-    TRY_ASSIGN(auto pairs, db::load_all_settings(s.db.read_conn));
-    Json out = Json::object();
-    // Sealed values are answered as the mask; set_setting keeps the stored one when it comes back.
-    for (auto& [k, v] : pairs) out[k] = db::masked_setting(k, std::move(v));
-    return out;
-  });
+  // The stored rows as their texts; with `typed`, the declared settings as get_setting answers them.
+  t.add("get_all_settings", Kind::Inline, params(State<AppState>{"state"}, Arg<std::optional<bool>>{"typed"}),
+        [](AppState& s, std::optional<bool> typed) -> Result<Json> {
+          if (typed.value_or(false)) return all_setting_answers(s);
+          TRY_ASSIGN(auto pairs, db::load_all_settings(s.db.read_conn));
+          Json out = Json::object();
+          // Sealed values are answered as the mask; set_setting keeps the stored one when it comes back.
+          for (auto& [k, v] : pairs) out[k] = db::masked_setting(k, std::move(v));
+          return out;
+        });
 
   // One declared setting as its type reads it: a switch true or false, a
   // number or null, a text or null, JSON as its value; the mask for a sealed one.
@@ -29,9 +64,7 @@
         [](AppState& s, std::string key) -> Result<Json> {
           const auto* decl = db::find_setting_decl(key);
           if (!decl) return AppError::invalid_input("设置项 " + key + " 未声明");
-          TRY_ASSIGN(Json value, db::get_declared_setting(s.db.read_conn, *decl, key));
-          if (value.is_string()) return Json(db::masked_setting(key, value.get<std::string>()));
-          return value;
+          return setting_answer(s, *decl, key);
         });
 
   // A value of the declared type for a declared key, else refused with the reason.
